When a write to a connection fails because the peer has gone, messages the peer sent beforehand can still sit unread in the socket. The connection is torn down without looking at them, so a call whose answer has already arrived can be reported as failed. Within the usual reading limits, deliver those messages before the loss is reported. This also applies to an accepted connection whose first write fails on resume.

`peerLost` starts by checking `state_` and `generation_` and then goes straight on to handle the loss. That is fine when the reader itself found the end of the stream, because by then everything has been read. A failed write probably reaches the same function through a post to the strand, and it can overtake the reader. A Unix stream socket still hands out bytes that were received before the peer closed, so an answer can be waiting there while its call is about to be failed.

Take a named service that answers call 7 and exits, while the client sends call 8 before its strand has read the answer. The write of call 8 fails. Under the present lines `peerLost` sees a connected socket of the right generation and proceeds, so call 7 most likely gets the interruption error although its reply has arrived. With the new lines `peerLost` first runs a turn of `reader_`. That turn delivers the reply to call 7, and only call 8, which never got through, fails. If the turn ends as `spent`, `peerLost` posts itself again, so a longer backlog is read in several turns and other connections on the executor get theirs in between.

I considered dropping the report from the write side and waiting for the reader to find the end. However, the reader may be paused for the peer's limits or starved of storage, and then the loss could go unnoticed for a long time. Reading inside `peerLost` avoids that, because any outcome other than `spent` falls through to the existing handling. The price is that answers behind such a pause are still given up. When the reader has already found the end, the extra turn should simply find it again.

Delivering messages runs user handlers, and one of them may invalidate the connection. The existing check of `state_` and `generation_` therefore stays after the reading and covers that case. A malformed frame found in this turn fails the connection through `failConnection`, because such a peer does not speak the protocol. Calls the peer made before it left can also reach the exported object now, although their replies have nowhere to go. `resume` needs a change too: it flushes first and posts `startReading` afterwards, so a failed flush could bring `peerLost` to the strand before the reader is set up. Posting `startReading` ahead of `flushLocked` fixes the order, since the strand runs posts in sequence and `startReading` waits for the mutex if it needs it.

A test should have a peer write a reply and close its end, then make the client's next write fail before its strand reads. It should expect the reply handler for the first call, the error handler for the second, and a single interruption afterwards. A second case should queue a backlog larger than one turn, and a third should resume an accepted connection with a queued call after its client has sent a call and closed.

@@ -157,10 +157,9 @@
     }
     if (role_ == Role::accepted) {
         state_ = State::connected;
+        // Posted ahead of the flush: should that fail, the loss it posts reads from a reader already set up.
+        postOnStrand(&ConnectionCore::startReading, generation_);
         flushLocked();
-        const std::uint64_t generation = generation_;
-        lock.unlock();
-        postOnStrand(&ConnectionCore::startReading, generation);
     } else if (writer_.empty()) {
         state_ = State::idle; // connects at the first message
     } else {
@@ -540,6 +539,28 @@
 }
 
 void ConnectionCore::peerLost(std::uint64_t generation) {
+    int descriptor;
+    {
+        platform::MutexLock lock(mutex_);
+        if (state_ != State::connected || generation_ != generation) {
+            return;
+        }
+        descriptor = descriptor_;
+    }
+    // A write may fail before the reader has taken what the peer sent last: that is handed on first, so that a call
+    // already answered gets its answer. When the reader found the end itself, this only finds it again.
+    ReadTurn turn(*this, generation);
+    try {
+        if (reader_.read(descriptor, turn) == ConnectionReader::Turn::spent) {
+            // More may be there: behind everything else queued on the executor, read on.
+            postOnStrand(&ConnectionCore::peerLost, generation);
+            return;
+        }
+    } catch (const std::exception&) {
+        failConnection(generation); // as for any malformed frame
+        return;
+    }
+    // Checked again: a handler may have invalidated the connection.
     platform::MutexLock lock(mutex_);
     if (state_ != State::connected || generation_ != generation) {
         return;
